When the job file cannot be decoded, the error says what is wrong but not where. In a library of thousands of rows, a missing field or a stray value is then very hard to find. If a large file holds several faults, the one reported can also depend on thread timing.

A row that does not decode should be reported with its number. A fault in the surrounding array should name the last whole row before it, if there is one. Of several decode faults, the first in the file should be reported, whatever the file's size. The exception type callers catch stays the same.

The messages come from two sources, and neither carries a position. decodeSummary catches whatever the parser or the field readers throw and rethrows it as JobsFileDecodeError with error.what() alone. RowSplitter, which checks the array around the rows, also throws JobsFileDecodeError, with a fixed sentence. A person holding a damaged library learns that something is missing, or that the file ends early, and then has to search the whole file for the place.

The second weakness is in RowDecoders. Its catch block stores the current exception only if failure_ is still empty, so the failure that survives is the first in time, not the first in the file. While messages carry no row number this hardly shows. Once they do, the same bytes could name row 260 on one run and row 200 on the next, which is worse than useless to someone mending the file. So the position and the choice of failure have to be settled together.

There is a third ordering problem in decodeStream. The splitter runs ahead of the workers, and a structural fault thrown from feed or finish leaves the function at once. The decoders are then merely joined through their destructor, and any failure they hold is lost. If row 590 is bad and the file is also cut after row 600, the threaded path reports only the cut. A small file, decoded row by row on the calling thread, reports the bad row, because each row is decoded as soon as it closes.

For the row number I do not need to change what the splitter emits. The callback in decodeStream runs once per closed row, so a counter there, closedRows, gives the number directly when rows are decoded inline. For batches the number follows from the batch index: every batch except the last holds rowsPerBatch rows, so the first row of a batch is its index times that constant plus one. With 256 rows per batch, the batch at index 2 begins at row 513.

The alternative is to carry a row number beside every text through the splitter, the batches and the queue. That would work, but it widens several signatures and stores a number per row that the index already implies. A byte offset would be more precise for a structural fault, yet it would have to be tracked inside the splitter across block boundaries. The row number is enough to find the place, and it is the same unit for both kinds of fault.

Row failures and array failures need different wording, and in the inline path both pass through splitter.feed. I therefore give row failures a small type of their own, RowDecodeError, derived from JobsFileDecodeError. It stays local to this source file, so anything that catches JobsFileDecodeError still catches it. In decodeStream it is rethrown untouched, because it already names its row and the inline path has found nothing wrong before it.

An array fault keeps its present sentence and gains a suffix with the last whole row. I choose that phrase because it reads correctly for every such sentence, including a file that ends early and one that goes on after its array. When no row has closed, the sentence stays as it is. A file that is not an array at all, for example, gains nothing from a remark about rows.

Take a small file whose first row is valid and whose second element is the number 5. At present the message is "a row of the job file is not an object", with no hint which one. With the change it becomes "a row of the job file is not an object (last whole row: 1)". If instead the second element is an object without its job id, the message today is the field reader's own text, probably "jobId" in quotes followed by ": missing". Afterwards the same text follows "row 2 of the job file: ".

For the threaded path, take 600 rows in a file of more than 1 MiB, with rows 200 and 260 both bad. Row 200 lies near the end of the first batch, while row 260 is the fourth row of the second, so the second batch will probably fail first and its exception is the one kept now. With failedBatch_ remembered beside failure_, the later failure of batch 0 replaces that of batch 1, and row 200 is reported whichever worker finishes first.

That replacement is only sound if no earlier batch can be thrown away. The catch block clears waiting_, so I have to be sure that the dropped batches all come after the failing one. They do as long as batches are queued and taken in file order, which is how the index is meant to work. Any earlier batch is then already decoded or in the hands of another worker, which still runs it to its end. I record this in the comment, because a different queue order would silently break the guarantee. Within one batch the texts are decoded in order, so the first bad one throws.

For the structural case, decodeStream has to give the decoders a chance to speak before it reports the broken array. Rows that have closed but sit in the unfinished batch also precede the break, so that batch is added first. Then the decoders are joined and any failure they hold is rethrown. With row 590 bad and the closing bracket missing after row 600, the last batch holds 88 rows, from 513 to 600. It now gets decoded and the error names row 590. Once that row is mended, the next attempt says "the job file ends early (last whole row: 600)".

Calling finish for this would gather all the rows into a vector only to discard it. I split its first half, the join and the rethrow, into check, and finish begins with it. The rule that nothing may be added afterwards now belongs to check. The extra work on a damaged file is small, as the workers are joined on that path today anyway and only the partly filled batch is new.

Other exceptions must not be caught up in this. A read failure from readBlock is a QueueFileReadError, which neither handler matches, so it leaves decodeStream as it does now. A failure in a worker that is not a decode error, such as running out of memory while packing, is still stored and rethrown with its own type. The type of a decode error matters most to callers, and the existing tests expect JobsFileDecodeError from both entry points, which still holds.

Tests should check the message as well as the type. I would cover a bad second row in a small file, a non-object after one good row, and a cut file both with and without a whole row. Then I would use a text above threadedFromBytes with two bad rows in neighbouring batches, decoded several times, expecting the lower number each time. A last case combines a bad row in the final short batch with a missing closing bracket and expects the row to be named. The same faults in a small and a large text should give messages of the same form.

@@ -5,7 +5,10 @@
  * decoded at once on the calling thread or gathered into batches for RowDecoders. Input must end
  * with an empty block; only then is the array checked for completeness and the decoded batches
  * joined in file order. Malformed input surfaces as JobsFileDecodeError, failed file access as
- * QueueFileReadError.
+ * QueueFileReadError. Of several decode faults the first in file order is reported, whether or not
+ * threads decode the rows. Its message says where it lies: a row that does not decode is named by
+ * its number, counted from 1, and a fault in the array around the rows by the last whole row
+ * before it.
  */
 #include "core/queue/jobs_file_reader.h"
 
@@ -149,22 +152,43 @@
     bool escaped_ = false;
 };
 
-// Parser and field errors alike become JobsFileDecodeError, so callers see one type for a bad row.
-JobSummary decodeSummary(const std::string& text) {
+// A closed row that does not decode. The type of its own tells it from a fault in the array around
+// the rows, which RowSplitter throws as a plain JobsFileDecodeError. Callers outside this file
+// catch both as JobsFileDecodeError.
+class RowDecodeError : public JobsFileDecodeError {
+public:
+    // `rowNumber` counts from 1.
+    RowDecodeError(std::size_t rowNumber, std::string_view problem)
+        : JobsFileDecodeError("row " + std::to_string(rowNumber) + " of the job file: " + std::string(problem)) {}
+};
+
+// The splitter's fault with the place it lies at: `wholeRows` rows were closed before it. Without
+// any there is no row to name, and the fault stays as it is.
+JobsFileDecodeError arrayFault(const JobsFileDecodeError& fault, std::size_t wholeRows) {
+    if (wholeRows == 0) return fault;
+    return JobsFileDecodeError(std::string(fault.what()) + " (last whole row: " + std::to_string(wholeRows) + ")");
+}
+
+// Parser and field errors alike become RowDecodeError, so callers see one type for a bad row and
+// learn which row it is.
+JobSummary decodeSummary(const std::string& text, std::size_t rowNumber) {
     try {
         return parseJson(text).get<JobSummary>();
     } catch (const std::exception& error) {
-        throw JobsFileDecodeError(error.what());
-    }
-}
-
-JobRowPtr decodeRow(const std::string& text) { return makeJobRow(decodeSummary(text)); }
-
-// A batch's rows packed into one shared block (see packTogether).
-std::vector<JobRowPtr> decodeBatch(const std::vector<std::string>& texts) {
+        throw RowDecodeError(rowNumber, error.what());
+    }
+}
+
+JobRowPtr decodeRow(const std::string& text, std::size_t rowNumber) {
+    return makeJobRow(decodeSummary(text, rowNumber));
+}
+
+// A batch's rows packed into one shared block (see packTogether). `firstRow` is the number of the
+// batch's first row in the file. The texts are decoded in order, so the first bad row throws.
+std::vector<JobRowPtr> decodeBatch(const std::vector<std::string>& texts, std::size_t firstRow) {
     std::vector<JobSummary> summaries;
     summaries.reserve(texts.size());
-    for (const auto& text : texts) summaries.push_back(decodeSummary(text));
+    for (std::size_t i = 0; i < texts.size(); ++i) summaries.push_back(decodeSummary(texts[i], firstRow + i));
     std::vector<PackedJobSummary> packed = PackedJobSummary::packTogether(summaries);
     summaries = {};
     std::vector<JobRowPtr> rows;
@@ -197,12 +221,18 @@
         ready_.notify_one();
     }
 
-    // Every row in order; rethrows the first failure.
+    // Waits for the workers to end and rethrows the failure that comes first in the file, if there
+    // is one. No batch may be added afterwards.
+    void check() {
+        stop();
+        // After the join no worker is running, so the failure is read without the lock.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Every row in order; throws what check throws.
     std::vector<JobRowPtr> finish() {
-        // After the join no worker is running, so the results and failure are read without the
-        // lock. No batch may be added afterwards.
-        stop();
-        if (failure_) std::rethrow_exception(failure_);
+        // The workers have ended once check returns, so the results need no lock either.
+        check();
         std::size_t total = 0;
         for (const auto& batch : decoded_) total += batch.size();
         std::vector<JobRowPtr> rows;
@@ -243,12 +273,20 @@
             room_.notify_one();
             std::vector<JobRowPtr> rows;
             try {
-                rows = decodeBatch(batch.texts);
+                // Every batch but the last holds rowsPerBatch rows: with 256 of them, the batch at
+                // index 2 begins at row 513.
+                rows = decodeBatch(batch.texts, batch.index * JobsFileReading::rowsPerBatch + 1);
             } catch (...) {
                 const std::lock_guard guard(mutex_);
-                if (!failure_) failure_ = std::current_exception();
+                // Batches are decoded side by side, so a later one may fail before an earlier one.
+                // The earliest in the file is kept, which makes the report independent of timing.
+                if (!failure_ || batch.index < failedBatch_) {
+                    failure_ = std::current_exception();
+                    failedBatch_ = batch.index;
+                }
                 // The result is lost already, so queued batches are dropped and a reader blocked
-                // in add is released.
+                // in add is released. Batches leave the queue in file order, so the dropped ones
+                // all come after this one and cannot hold an earlier failure.
                 waiting_.clear();
                 room_.notify_all();
                 return;
@@ -264,6 +302,8 @@
     std::deque<Batch> waiting_;
     std::deque<std::vector<JobRowPtr>> decoded_;
     std::exception_ptr failure_;
+    // The index of the batch that failure_ came from; meaningless while there is no failure.
+    std::size_t failedBatch_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -279,9 +319,12 @@
     // into 1 and 8 into 4.
     if (threaded) decoders.emplace(std::clamp(std::thread::hardware_concurrency(), 1u, JobsFileReading::maxThreads));
     std::vector<std::string> batch;
+    // The rows closed so far, which is also the number of the row closed last.
+    std::size_t closedRows = 0;
     RowSplitter splitter([&](std::string&& text) {
+        ++closedRows;
         if (!decoders) {
-            inline_.push_back(decodeRow(text));
+            inline_.push_back(decodeRow(text, closedRows));
             return;
         }
         batch.push_back(std::move(text));
@@ -290,15 +333,30 @@
             batch.clear();
         }
     });
-    for (;;) {
-        const std::string_view block = readBlock();
-        if (block.empty()) break;
-        hash.update(block);
-        contents.bytes += block.size();
-        splitter.feed(block);
-    }
-    // A throw here or in the loop still joins the workers, through the destructor of decoders.
-    splitter.finish();
+    // A throw from here on still joins the workers, through the destructor of decoders.
+    try {
+        for (;;) {
+            const std::string_view block = readBlock();
+            if (block.empty()) break;
+            hash.update(block);
+            contents.bytes += block.size();
+            splitter.feed(block);
+        }
+        splitter.finish();
+    } catch (const RowDecodeError&) {
+        // Comes this way only when rows are decoded on this thread as they close: it names its
+        // row already, and nothing before that row was at fault.
+        throw;
+    } catch (const JobsFileDecodeError& fault) {
+        // The splitter runs ahead of the workers, so a row before the broken place may be bad
+        // without anyone knowing yet. Such a row comes first in the file and is reported instead;
+        // the rows of the unfinished batch count too.
+        if (decoders) {
+            if (!batch.empty()) decoders->add(std::move(batch));
+            decoders->check();
+        }
+        throw arrayFault(fault, closedRows);
+    }
     if (decoders) {
         // The last batch is usually short: 600 rows make batches of 256, 256 and 88.
         if (!batch.empty()) decoders->add(std::move(batch));
